Changing an AudioSource's volume currently reaches only the voice of its own clip. One-shots that are already sounding keep the level they started with, so turning a source down or muting it during a long effect leaves that effect as loud as before. The header says that a volume change applies at once to what plays, and one-shots should honour that too. Each one-shot should keep the volume scale it was started with, so that the balance between effects survives the change, also after muting and raising the volume again. One-shots that wait in a pause should follow as well.

SetVolume clamps the requested value into m_Volume and passes it to AudioDevice::SetVolume for m_Voice, and it does nothing else. The one-shots live in m_OneShots, and SetVolume never touches that list. PlayOneShot does use m_Volume, but only once, when it multiplies it by the clamped volumeScale to get the start volume. After that moment the level of a one-shot is fixed.

Take a source at volume 1 that starts a one-shot with volumeScale 0.5. The voice starts at 0.5. If the game then calls SetVolume(0.2), the source's own clip drops to 0.2 and the one-shot stays at 0.5, louder than the clip it was meant to sit under. With the change, the same call sets the one-shot to 0.2 times 0.5, which is 0.1. With SetVolume(0), the one-shot sounds on at 0.5 today and becomes silent afterwards.

The underlying cause is that the scale is thrown away. It exists only as a factor inside the argument to AudioDevice::Start, and m_OneShots holds plain AudioVoice handles, which consist of a channel and a token. Sending m_Volume alone to every one-shot would be easy, but it would raise the one-shot in my example from 0.5 to a full 1 as soon as somebody sets the volume to 1 again. The scale has to be remembered for each one-shot.

I also considered deriving the new level from the old one, by multiplying it by the ratio of the new volume to the previous volume. That breaks at zero: once a source is muted there is no ratio left, and a one-shot that starts while the volume is 0 starts at 0 whatever its scale is. Storing the scale avoids the problem. A one-shot started with scale 0.5 at volume 0 begins silent, and SetVolume(1) then brings it to 0.5.

The natural home for the scale would be next to each handle in the class, but that alters the private members in the header, and I want to keep this change inside the implementation. So I keep a file-local map from a started voice to its scale. The key is the pair of channel and token, because AudioDevice documents the token as belonging to one start. A channel number alone would not do, since channels are reused after a voice ends. A std::map with a pair as its key needs no hash function, and the number of one-shots is small enough that lookup cost does not matter.

What goes into the map is the clamped scale, not the raw argument. PlayOneShot deliberately clamps before it multiplies: at volume 0.5, a scale of 2 starts the voice at 0.5 and not at 1. If I stored the raw 2, a later SetVolume(0.4) would give 0.8 instead of 0.4. I therefore compute the clamped scale once, use it for the start volume and remember the same value, so the start and every later volume change follow one formula.

The map brings a duty to clean up, because an entry has to go whenever its handle leaves m_OneShots. The handles leave in two places, Stop and PruneOneShots. In Stop, I forget the scales just before the list is cleared, after the voices themselves have been stopped.

PruneOneShots needs more care. Today it is a single std::erase_if whose predicate asks AudioDevice::IsPlaying. Running a separate loop first to forget the scales of ended voices would ask the device twice, and since SDL mixes on its own thread, a voice could end between the two questions. Its handle would then be erased while its scale stayed in the map for good. I write one loop that asks once for each voice and either keeps it or drops the handle and the scale together. The remaining one-shots keep their order, as they do now.

SetVolume calls PruneOneShots before it walks the list, so it only addresses one-shots that were still playing a moment earlier. A voice can still end between the check and the volume call, but the handle's token covers that in the same way as for m_Voice, which may also have ended when SetVolume is called. AudioDevice::IsPlaying counts a paused voice as sounding, so one-shots waiting in a pause are kept and receive the new level. Setting a level should not resume them; the existing call for a paused m_Voice probably relies on the same behaviour.

The lifetime of the map also matters. Destroying a source stops it, and Stop now reaches the map when it holds one-shots. If some source is destroyed very late in process shutdown, an ordinary static map might already be gone. I allocate the map on first use and never destroy it, which costs a few bytes at exit and removes the ordering question. No locking is needed, because both AudioSource and AudioDevice are documented as main thread only.

With no output open, AudioDevice::Start returns an invalid voice, so PlayOneShot neither stores a handle nor remembers a scale. SetVolume then finds an empty list and simply keeps the new m_Volume, as it does today. For callers the signatures stay as they are, and the start level of a one-shot is the same product as before. What they will notice is that a volume change during a one-shot is now audible in that one-shot.

A test should start two one-shots with different scales on the silent driver, lower the volume, mute it and raise it again, and expect each voice at volume times scale after every step. It should also cover a one-shot started at volume 0, a scale above 1 and a volume change during a pause. AudioDevice offers no way to read the volume of a voice, so such a test probably has to ask the mixer for the channel's volume, and how to do that still has to be checked. PlayingOneShots can at least confirm that changing the volume neither ends nor loses a one-shot.

@@ -2,13 +2,52 @@
  * Keeps one voice for the source's own clip and a list of voices for its one-shots, and hands
  * volume, pause and stop on to AudioDevice. m_Playing and m_Paused hold what was asked of the
  * source, while the voices tell what really sounds, so IsPlaying has to combine the two. Stop
- * resets both kinds of voice and both flags together.
+ * resets both kinds of voice and both flags together. A one-shot sounds at the source's volume
+ * times its own scale; the scales are kept in this file, beside the handles, so that SetVolume can
+ * work the product out again. A scale is dropped wherever its handle leaves m_OneShots.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The clamped volume scale of every one-shot whose handle a source still holds. The start volume
+// would not do instead: a one-shot begun at volume 0 leaves nothing to work its scale back from.
+// Channel and token together name one start, as channels are reused.
+using OneShotKey = std::pair<int, std::uint64_t>;
+using OneShotScales = std::map<OneShotKey, float>;
+
+// Never destroyed, so that a source stopped late in the process's shutdown still finds it.
+OneShotScales& Scales() {
+    static OneShotScales& scales = *new OneShotScales;
+    return scales;
+}
+
+OneShotKey KeyOf(const AudioVoice& voice) {
+    return {voice.channel, voice.token};
+}
+
+void RememberScale(const AudioVoice& voice, float scale) {
+    Scales()[KeyOf(voice)] = scale;
+}
+
+void ForgetScale(const AudioVoice& voice) {
+    Scales().erase(KeyOf(voice));
+}
+
+// 1 (PlayOneShot's default) when no scale is kept for the voice.
+float ScaleOf(const AudioVoice& voice) {
+    const auto found = Scales().find(KeyOf(voice));
+    return found != Scales().end() ? found->second : 1.0f;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), m_Clip(other.m_Clip), m_Loop(other.m_Loop), m_Volume(other.m_Volume) {}
@@ -30,6 +69,12 @@
 void AudioSource::SetVolume(float volume) {
     m_Volume = std::clamp(volume, 0.0f, 1.0f);
     AudioDevice::SetVolume(m_Voice, m_Volume);
+    // One-shots follow too, each at its own scale, so the balance between them stays. Paused ones
+    // count as playing and are not pruned.
+    PruneOneShots();
+    for (const AudioVoice& voice : m_OneShots) {
+        AudioDevice::SetVolume(voice, m_Volume * ScaleOf(voice));
+    }
 }
 
 void AudioSource::Play() {
@@ -51,13 +96,15 @@
     PruneOneShots();
     // The scale is clamped before the product: volume 0.5 with scale 2 starts the voice at 0.5,
     // not 1.
-    AudioVoice voice = AudioDevice::Start(clip, 0, m_Volume * std::clamp(volumeScale, 0.0f, 1.0f));
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    AudioVoice voice = AudioDevice::Start(clip, 0, m_Volume * scale);
     if (voice.Valid()) {
         // A one-shot begun during a pause waits with the others until UnPause.
         if (m_Paused) {
             AudioDevice::Pause(voice);
         }
         m_OneShots.push_back(voice);
+        RememberScale(voice, scale);
     }
 }
 
@@ -73,6 +120,9 @@
     // reach them.
     ForEachVoice(&AudioDevice::Stop);
     m_Voice = {};
+    for (const AudioVoice& voice : m_OneShots) {
+        ForgetScale(voice);
+    }
     m_OneShots.clear();
     m_Playing = false;
     m_Paused = false;
@@ -103,7 +153,16 @@
 }
 
 void AudioSource::PruneOneShots() {
-    std::erase_if(m_OneShots, [](const AudioVoice& voice) { return !AudioDevice::IsPlaying(voice); });
+    // Asks once per voice: it may end at any moment on the audio thread, and a second question
+    // could then drop the handle but leave its scale behind.
+    for (auto it = m_OneShots.begin(); it != m_OneShots.end();) {
+        if (AudioDevice::IsPlaying(*it)) {
+            ++it;
+        } else {
+            ForgetScale(*it);
+            it = m_OneShots.erase(it);
+        }
+    }
 }
 
 }  // namespace engine
